When a CSV worksheet is not valid UTF-8, the load error gives only a byte position, which is hard to find in a text editor. The message should also say which line holds the bad byte, so whoever maintains the sheet can go straight to it.

Parse refuses text that is not UTF-8 before it splits any records, and its message carries a single number, the index returned by InvalidUtf8At. That index is zero-based and is taken after remove_prefix(3) has dropped a byte-order mark, so in a file with a mark it is three less than the real file offset. Most text editors navigate by line, so the number is of little direct use to someone repairing a sheet. The message matters because the talk script loader, for one, logs the error's ToString() as its explanation of the failure.

I want to derive the line from the same index when the error is built. Changing InvalidUtf8At to count lines as it goes would complicate its result and add work for every valid file, whereas a separate count over the bytes before the index costs something only on failure. Reordering the work so that records are split first, in order to use the line in CsvRecord, would change which error a file with two faults reports.

The count has to be 1-based, like CsvRecord::line, and must treat CRLF, LF and a lone CR as one line end each. A CR followed by LF is therefore skipped and the LF counts. Breaks inside quoted cells count too, because the number refers to lines of the text and not to records. The existing wording, with its byte position, stays as it is, and the line follows it, so anything that matches the start of the message still matches.

Take ID,text CRLF 1,a CRLF 2, and then a Latin-1 é (byte E9) followed by t. Today the message is "not UTF-8 text (byte 16)"; it becomes "not UTF-8 text (byte 16) on line 3". A file that begins with the bytes FF FE gives byte 0 and line 1. A test should pin the CRLF example, the same text with lone CRs, and a bad byte after a quoted line break.

@@ -72,6 +72,19 @@
     i += len;
   }
   return std::string_view::npos;
+}
+
+// 1-based line of the text that holds the byte at pos. CRLF, LF and a lone CR each end one line,
+// and breaks inside quoted cells count as well, so the number is the one a text editor shows.
+int LineAt(std::string_view s, std::size_t pos) {
+  int line = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const char c = s[i];
+    // The CR of a CRLF is passed over; its LF counts.
+    const bool crOfCrlf = c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !crOfCrlf)) ++line;
+  }
+  return line;
 }
 
 struct CsvRecord {
@@ -206,7 +219,9 @@
     csv.remove_prefix(3);
   }
   if (const auto bad = InvalidUtf8At(csv); bad != std::string_view::npos) {
-    return fail("not UTF-8 text (byte " + std::to_string(bad) + ")");
+    // The line is for finding the spot in a text editor, where a byte position is of little help.
+    return fail("not UTF-8 text (byte " + std::to_string(bad) + ") on line " +
+                std::to_string(LineAt(csv, bad)));
   }
 
   std::vector<CsvRecord> records;
